CheckCollisions reports boxes that do not block the movement. A collider resting on a floor gets the floor as a hit at distance 0 when it moves sideways, and also when it moves straight up. Code that stops at the nearest hit cannot move at all. A box that the sweep merely slides along, or touches and moves away from, should be no hit, even when rounding leaves a hair of overlap or a slightly tilted direction. Moving into a touching box, and starting clearly overlapped, should still give a hit at distance 0.

The sweep keeps one travel interval from 0 to `distance` and narrows it through `Slab`, first on x and then on y. A box is a hit when something of that interval is left, and a single instant is enough. That is right for a box reached exactly at the end of the travel, but it also accepts boxes that only share a face with the moving one.

The first cause is the branch for an axis without movement. It returns `amax >= bmin && amin <= bmax`, so equal edges pass. Take a collider covering 0 to 1 on both axes, on a floor covering -5 to 20 on x and -1 to 0 on y, moved along (1, 0) for 10. On x the raw times are -6 and 20, so the interval stays 0 to 10. On y the test is 1 >= -1 and 0 <= 0, which is true. The floor becomes a hit at distance 0, although the collider slides along it without ever entering it.

The second cause is on the moving axis. Move the same collider along (0, 1). On y, `t0` is -2 and `t1` is 0, so `enter` stays 0 and `leave` drops to 0. That instant is the one at which the boxes part, yet it counts as a contact and the floor is again a hit at distance 0. Since results come nearest first and are limited to ten, such false hits also come before the real obstacles and can use up their places.

Making the comparisons strict is the obvious remedy, but it is not enough, because resting boxes rarely meet exactly in float. A collider of height 1 centred at y 0.7 has its lower edge at about 0.19999999, while a floor with its top at 0.2 stores about 0.20000000. They overlap by roughly 1.5e-8, so a strict test would still report the floor. I therefore want a small depth, `kTouchDepth` at 1e-4, up to which an overlap counts as touching.

In `Slab` I express both causes through two distances: `clearUp`, the shift up the axis after which the moving box is past the other one, and `clearDown`, the same for the other direction. Without movement, the smaller of the two has to exceed `kTouchDepth`. With movement, the one in the direction of travel has to exceed it, otherwise the boxes are already parting or apart. In the floor example `clearUp` on y is 0 and `clearDown` is 2, so moving sideways and moving up both give no hit. Moving down uses `clearDown`, the interval is 0 to 2, and the floor stays a hit at distance 0.

I don't make the final `enter <= leave` strict. With `distance` 0 and two boxes that overlap deeply, the interval is 0 to 0, and that has to remain a hit. A box 2 away with `distance` 2 ends with `enter` and `leave` both 2, and it should also be found as it is now. Rejecting the touching cases before the interval is narrowed keeps those results apart from the wrong ones.

The direction needs the same care. A vector built from an angle often has a remainder of about 4e-8 where 0 is meant, which is far above the present limit of 1e-12. Resting on the floor with that much downward movement would count as moving into it. I set components of the unit direction up to 1e-6 to 0 right after the division by `len`. Over 100 units such a component shifts the box by at most 1e-4, the same depth that counts as touching. Doing it there and not in `Slab` also keeps the reported point consistent with the axis that was tested.

Some results change at the margin. A box further ahead whose side is merely level with the path is no longer a hit, which follows from the same rule. Two boxes that are both flat on the still axis and lie on the same line also stop hitting each other, since neither has any depth there. A flat box inside the height of a thick one is still found, because both clear distances are positive.

A test should pin down the floor example in all three directions: none for (1, 0) and (0, 1), one at distance 0 for (0, -1). It should add the 0.7 and 0.2 heights, a sideways direction with a y of -4e-8, a deep overlap with `distance` 0, and a wall standing on the same floor that must be the first hit. The existing sweeps along (1, 0) with distances 10 and 1.5 should keep their results, provided that their boxes overlap properly on y, which still has to be checked.

@@ -2,7 +2,8 @@
  * Sweeps a collider's box through the x-y plane to find the boxes in its way, and computes unit
  * vectors between two points. The sweep compares bounds() alone, not exact shapes, and ignores z.
  * Each candidate narrows one travel interval on x and then on y; what is left of it is the time of
- * contact, expressed as a distance.
+ * contact, expressed as a distance. A box that the collider only slides along, or touches and moves
+ * away from, is no hit.
  */
 #include "framework/common/PhysicsHelper.h"
 
@@ -15,18 +16,37 @@
 
 namespace {
 
-// Entry distance of a moving box [amin, amax] along d into the box [bmin, bmax] on one axis.
+// Boxes that overlap by no more than this on an axis count as touching there. Resting colliders
+// rarely meet exactly, because rounding can leave one slightly inside the other.
+constexpr float kTouchDepth = 1e-4f;
+
+// A component of the unit direction up to this size counts as no movement on its axis. Directions
+// made from an angle carry such remainders, about 4e-8 for the cosine of 90 degrees. Over 100 units
+// the dropped part moves the box by no more than kTouchDepth.
+constexpr float kParallel = 1e-6f;
+
+// Narrows the travel interval [enter, leave] to the part in which the box [amin, amax], moving
+// along d, meets the box [bmin, bmax] on one axis. Returns false when nothing is left of it, and
+// when the boxes at most touch on this axis and the movement does not lead into the other box.
 bool Slab(float amin, float amax, float bmin, float bmax, float d, float& enter, float& leave) {
-    // Without movement on this axis the boxes must already overlap or touch there; the interval
-    // stays as it is and a division by almost zero is avoided.
-    if (std::fabs(d) < 1e-12f) return amax >= bmin && amin <= bmax;
+    // How far the moving box must shift up or down the axis to be past the other one. Both are
+    // positive while the boxes overlap; one is 0 when they share an edge.
+    const float clearUp = bmax - amin;
+    const float clearDown = amax - bmin;
+    // Without movement on this axis the boxes must already overlap there, as touching ones only
+    // slide along each other. The interval stays as it is and a division by zero is avoided.
+    if (d == 0) return std::min(clearUp, clearDown) > kTouchDepth;
+    // The other box lies behind, or touches and is being left.
+    if ((d > 0 ? clearUp : clearDown) <= kTouchDepth) return false;
     // Example: [0, 1] moving with d = 1 towards [3, 4] touches after 2 and has passed after 4.
-    // With d = -1 the values are -2 and -4, swapped below, and leave falls under 0: no hit.
-    float t0 = (bmin - amax) / d;
-    float t1 = (bmax - amin) / d;
+    // With d = -1 clearDown is -2, so the test above has already ruled the box out.
+    float t0 = -clearDown / d;
+    float t1 = clearUp / d;
     if (t0 > t1) std::swap(t0, t1);
     enter = std::max(enter, t0);
     leave = std::min(leave, t1);
+    // Equality counts: a box reached at the very end of the travel is a hit, and so is an
+    // overlapping one when the distance is 0.
     return enter <= leave;
 }
 
@@ -39,6 +59,9 @@
     float len = direction.magnitude();
     if (len <= 0) return hits;
     platform::Vector2 d = direction / len;
+    // A tiny remainder would turn sliding along a face into a very slow movement against it.
+    if (std::fabs(d.x) <= kParallel) d.x = 0;
+    if (std::fabs(d.y) <= kParallel) d.y = 0;
     platform::Bounds self = collider.bounds();
     int ownLayer = collider.gameObject().layer();
     for (platform::Collider* other : platform::FindObjectsOfType<platform::Collider>()) {
@@ -46,7 +69,8 @@
         if (platform::Physics::GetIgnoreLayerCollision(ownLayer, other->gameObject().layer()))
             continue;
         platform::Bounds b = other->bounds();
-        // Starting at 0 makes a box that already overlaps a hit at distance 0.
+        // Starting at 0 gives a hit at distance 0 for a box that already overlaps by more than
+        // kTouchDepth, and for a touching one that the movement leads into.
         float enter = 0, leave = distance;
         if (!Slab(self.min().x, self.max().x, b.min().x, b.max().x, d.x, enter, leave)) continue;
         if (!Slab(self.min().y, self.max().y, b.min().y, b.max().y, d.y, enter, leave)) continue;
